On the record form, the state and city lists can show the wrong place. If the country or state is changed while a list is still being read, a late reply for the old choice replaces the newer list, and the old lists stay on offer until a reply comes. A failed refresh also silently empties a list that was fine. The state and city lists should go as soon as the choice they depend on changes, and late replies for an earlier choice should be ignored. A failed refresh should keep the values already loaded and tell the clerk which lists were not updated.

The value lists of the record form are filled by three coroutines: loadLookups for the start lists, loadStates for the states of a country and loadCities for the cities of a country and state. The last two take their query from the form, and each one waits for its replies and then calls setList on m_ficha. After the wait they check only that the editor is still alive. None of them checks that the question they asked is still the one the form is asking.

That matters because countryChosen starts a new loadStates each time, without stopping the one before it. Suppose the clerk chooses "PT" and then "ES" while the first read is still running. If the reply for "ES" arrives first, its states go on the form, and then the reply for "PT" arrives and replaces them. The form now says "ES" and offers the states of "PT". loadCities has the same weakness with two inputs, since either the country or the state can change during its wait.

There is a quieter version of the same fault. The countryChosen handler does nothing but start the read, so the editor leaves the old country's states in place until a reply comes. If the new country is blank, loadStates returns before sending anything and no reply ever comes. The cities are not touched by that handler at all, so the editor leaves the cities of the previous country in place until a later city read replaces them.

The second problem is failure. All three loaders go through readOrNothing, which turns any exception into an empty Rows. They therefore cannot tell "the read failed" from "there are none", and they put the empty list on the form. For a first read that is harmless, but for a refresh it throws away good values. Take a country list of "PT", "ES" and "FR" with "PT" chosen, and a refresh that fails. Today withCurrent receives an empty list and the current code, so only "PT" is left to choose, and nothing says why.

I want the loaders to see the difference, so I need a read that returns std::optional<Rows>, with no value meaning failure. The header declares readOrNothing as returning Rows and only this file is to change, so the new read is a file-local coroutine, readList, which takes the lookup function as a parameter. readOrNothing then becomes a thin wrapper over it, which leaves one catch-all instead of two. It still suits the address row dialog, whose reads are documented to give nothing on failure.

Keeping the earlier list on failure is only right if that list belongs to the current choice. For states and cities it may not: after a change from "PT" to "ES", a failed read must not leave the states of "PT" on offer. I could remember which country each list was read for, but that needs a new member in the class. Clearing the dependent lists at the moment of the choice is simpler. Whatever is on the form when a read fails then belongs to the present place, and one rule serves every list.

So the countryChosen handler clears both "Estado" and "Municipio" before it starts loadStates, and the stateChosen handler clears "Municipio" before loadCities. This also settles the blank country, because the lists go even though no request follows. An empty list is probably what the form holds before its first read, so it should be a state the form already copes with. setList receives only a list, so the chosen code itself should not be affected, although that is worth checking in EntityFormFicha.

For late replies I compare values instead of counting requests. The loader keeps the trimmed country, or the country and state, that it asked with, and compares them with the form after the wait. If they differ, the reply is dropped, and this applies to a failure as well as to rows. A counter would also need a member, and it would reject a usable reply when the clerk goes from "PT" to "ES" and back to "PT". With the comparison, both replies for "PT" are acceptable, because they answer the same question.

With the first example under the new code, choosing "ES" clears the states and cities at once. The reply for "ES" fills the state list, and the later reply for "PT" finds "ES" on the form and is ignored. With the second example, the failed refresh leaves "PT", "ES" and "FR" in place, and the clerk reads "Não foi possível atualizar: País. Mantêm-se os valores anteriores."

The message is needed because a kept list looks exactly like a refreshed one. I show it only when the field had a list before the failed read. When it had none, the form ends up as it does today, with at most the current code, and stays silent. That avoids a new message each time a record is opened while the lists cannot be read. A successful reply with no rows still empties the list, because that is a real answer and not a failure.

A full refresh reads the start lists, then the states, then the cities. If each step showed its own snack bar, a later one could hide an earlier one. For that reason the state and city reads become file-local coroutines that return the fields whose earlier lists stay, and the members loadStates and loadCities report for themselves. loadLookups calls the local ones directly, collects everything and speaks once at the end. The cost is that its message waits for the last read, which I accept for a single complete sentence.

The message should name lists in words the clerk knows. "Pais", "Municipio" and "Tipo_Entidade" get a proper spelling, and any other field falls back to its own name with spaces for the underscores. The entity type also needs care when matching the current code, since the draft holds it in type and not in texts. That distinction moves into a small helper, so the start lists, the states and the cities share one path to the form.

Lifetimes need the usual attention. The local coroutines take the form as a QPointer and the lookup as a copy, so neither depends on the editor after a wait. The members still test their own QPointer before showing a snack bar on this. The order of requests and their actions and queries do not change, and neither does the point where lookupsLoading turns false, which is still before the states are read.

Tests should hold back a reply for one country, choose another, answer the second and then the first, and expect the second country's states. The same pattern applies to cities, changing the state and then the country. Others should check that choosing a blank country empties both lists without a request, that a failed refresh keeps a loaded list and names it, and that a failed read after a new country does not bring back the old states. A final one should make several reads fail in one full refresh and expect a single message with all their names.

@@ -4,7 +4,9 @@
  * cached rows, and tab 9 is the map. Picking a tab goes through selectTab to loadTab, which fills
  * m_tabRows; a tab already there is read again only once its entry has been removed. Row taps lead
  * to a chosen contact, a file link or a row dialog. After a wait the coroutines check a QPointer
- * before touching members, as the widget may be gone by then.
+ * before touching members, as the widget may be gone by then. The value lists of the record form
+ * follow the country and state chosen there: a reply for an earlier choice is dropped, and a list
+ * that cannot be read again keeps the values it had.
  */
 #include "entities/office/entity_form_dialog.h"
 
@@ -42,6 +44,139 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ListLookup = std::function<QCoro::Task<Rows>(QString action, QString query)>;
+
+// The place chosen on the record form, trimmed. The states depend on the country, the cities on
+// both.
+struct ChosenPlace
+{
+    QString country;
+    QString state;
+    bool operator==(const ChosenPlace &) const = default;
+};
+
+ChosenPlace chosenPlace(const EntityFormFicha &ficha)
+{
+    return {ficha.text(QStringLiteral("Pais")).trimmed(), ficha.text(QStringLiteral("Estado")).trimmed()};
+}
+
+// The code a list field holds now. The draft keeps the entity type in a member of its own; the
+// other fields are looked up by name in its texts.
+QString chosenCode(const EntityFormFicha &ficha, const QString &field)
+{
+    const EntityFormRecord::EntityFichaDraft draft = ficha.draft();
+    return field == u"Tipo_Entidade" ? draft.type : draft.texts.value(field);
+}
+
+// One list read. No value means that it failed, for whatever reason; an empty list is a reply
+// without rows.
+QCoro::Task<std::optional<Rows>> readList(ListLookup lookup, QString action, QString query)
+{
+    try {
+        Rows rows = co_await lookup(std::move(action), std::move(query));
+        co_return std::optional<Rows>(std::move(rows));
+    } catch (...) {
+        co_return std::optional<Rows>();
+    }
+}
+
+// Puts a reply on the form, or leaves the earlier list there when the read failed. False when an
+// earlier list stayed: it looks like a fresh one, so the clerk has to be told.
+bool showReply(EntityFormFicha &ficha, const EntityFormRecord::EntityListRead &read, const std::optional<Rows> &reply)
+{
+    const QList<LookupValue> earlier = ficha.list(read.field);
+    const QList<LookupValue> items = reply ? lookupRows(*reply, read.codeKeys, read.labelKeys) : earlier;
+    ficha.setList(read.field, EntityFormRecord::withCurrent(items, chosenCode(ficha, read.field)));
+    return reply.has_value() || earlier.isEmpty();
+}
+
+// Empties lists that belong to a place no longer chosen.
+void putAwayLists(EntityFormFicha &ficha, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        ficha.setList(field, QList<LookupValue>());
+    }
+}
+
+// Reads the states of the chosen country and gives the fields whose earlier list stayed. A blank
+// country sends no request.
+QCoro::Task<QStringList> readStates(QPointer<EntityFormFicha> ficha, ListLookup lookup)
+{
+    const ChosenPlace asked = chosenPlace(*ficha);
+    if (asked.country.isEmpty()) {
+        co_return QStringList();
+    }
+    const EntityFormRecord::EntityListRead read = EntityFormRecord::stateRead(asked.country);
+    const std::optional<Rows> reply = co_await readList(std::move(lookup), read.action, read.query);
+    // Another country was chosen during the wait: its own read fills the list.
+    if (!ficha || chosenPlace(*ficha).country != asked.country) {
+        co_return QStringList();
+    }
+    if (showReply(*ficha, read, reply)) {
+        co_return QStringList();
+    }
+    co_return QStringList{read.field};
+}
+
+// The same for the cities. They are asked for by country and state together, so either one being
+// blank sends no request, and a change of either one drops the reply.
+QCoro::Task<QStringList> readCities(QPointer<EntityFormFicha> ficha, ListLookup lookup)
+{
+    const ChosenPlace asked = chosenPlace(*ficha);
+    if (asked.country.isEmpty() || asked.state.isEmpty()) {
+        co_return QStringList();
+    }
+    const EntityFormRecord::EntityListRead read = EntityFormRecord::cityRead(asked.country, asked.state);
+    const std::optional<Rows> reply = co_await readList(std::move(lookup), read.action, read.query);
+    if (!ficha || chosenPlace(*ficha) != asked) {
+        co_return QStringList();
+    }
+    if (showReply(*ficha, read, reply)) {
+        co_return QStringList();
+    }
+    co_return QStringList{read.field};
+}
+
+// A list field in the clerk's words; one without a wording of its own goes by its name.
+QString listName(const QString &field)
+{
+    if (field == u"Pais") {
+        return QStringLiteral("País");
+    }
+    if (field == u"Municipio") {
+        return QStringLiteral("Município");
+    }
+    if (field == u"Tipo_Entidade") {
+        return QStringLiteral("Tipo de entidade");
+    }
+    QString name = field;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// Says which lists still show their earlier values; says nothing when there are none.
+void tellKeptLists(QWidget *over, const QStringList &fields)
+{
+    if (fields.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    for (const QString &field : fields) {
+        names.append(listName(field));
+    }
+    SnackBar::show(over,
+                   QStringLiteral("Não foi possível atualizar: %1. Mantêm-se os valores anteriores.")
+                       .arg(names.join(QStringLiteral(", "))),
+                   std::chrono::seconds(6));
+}
+
+} // namespace
 
 // The order of construction matters: the record form must exist before its draft is taken as the
 // baseline and before the save label is worked out, and the panel before the contact and file
@@ -166,8 +301,16 @@
     connect(m_ficha, &EntityFormFicha::typeChosen, this, &EntityFormDialog::showSaveLabel);
     showSaveLabel();
 
-    connect(m_ficha, &EntityFormFicha::countryChosen, this, [this] { TaskRunner::run(this, loadStates()); });
-    connect(m_ficha, &EntityFormFicha::stateChosen, this, [this] { TaskRunner::run(this, loadCities()); });
+    // The lists of the place left behind go before the read starts: they must not be offered for
+    // the new place, nor be kept as its earlier list when the read fails.
+    connect(m_ficha, &EntityFormFicha::countryChosen, this, [this] {
+        putAwayLists(*m_ficha, {QStringLiteral("Estado"), QStringLiteral("Municipio")});
+        TaskRunner::run(this, loadStates());
+    });
+    connect(m_ficha, &EntityFormFicha::stateChosen, this, [this] {
+        putAwayLists(*m_ficha, {QStringLiteral("Municipio")});
+        TaskRunner::run(this, loadCities());
+    });
     // States and cities have their own reads because they depend on other fields. A refresh of
     // another list reads all the start lists again, and the states and cities after them.
     connect(m_ficha, &EntityFormFicha::reloadRequested, this, [this](const QString &field) {
@@ -309,16 +452,15 @@
     refreshTab();
 }
 
-// Catches every exception, not just the service's own, so callers need no error path. They cannot
-// tell a failed read from an empty reply.
+// For callers with no earlier list to keep: a failed read and an empty reply both give no rows, so
+// they need no error path. The lists of the record form use readList, which tells the two apart.
 QCoro::Task<Rows> EntityFormDialog::readOrNothing(QString action, QString query)
 {
-    try {
-        co_return co_await m_callbacks.lookup(std::move(action), std::move(query));
-    } catch (...) {
-        // A list that cannot be read is empty; its refresh button reads it again.
+    std::optional<Rows> reply = co_await readList(m_callbacks.lookup, std::move(action), std::move(query));
+    if (!reply) {
         co_return Rows();
     }
+    co_return std::move(*reply);
 }
 
 QCoro::Task<void> EntityFormDialog::loadLookups()
@@ -329,73 +471,62 @@
     m_lookupsLoading = true;
     m_ficha->setLookupsLoading(true);
     // Replies are collected first and put on the form together, after the last one has arrived.
-    QList<Rows> replies;
-    for (const EntityFormRecord::EntityListRead &read : EntityFormRecord::startLookups()) {
-        Rows rows = co_await readOrNothing(read.action, read.query);
+    // One without a value stands for a read that failed.
+    const QList<EntityFormRecord::EntityListRead> &reads = EntityFormRecord::startLookups();
+    QList<std::optional<Rows>> replies;
+    for (const EntityFormRecord::EntityListRead &read : reads) {
+        std::optional<Rows> rows = co_await readList(m_callbacks.lookup, read.action, read.query);
         if (!self) {
             co_return;
         }
         replies.append(std::move(rows));
     }
-    // Read after the waits, so values the clerk changed meanwhile are the ones matched with the
-    // lists.
-    const EntityFormRecord::EntityFichaDraft draft = m_ficha->draft();
+    // The form is asked for its values after the waits, so those the clerk changed meanwhile are
+    // the ones matched with the lists.
+    QStringList kept;
     for (qsizetype i = 0; i < replies.size(); ++i) {
         // Replies and reads are paired by position. This holds because a failed read still appends
-        // an empty list instead of being skipped.
-        const EntityFormRecord::EntityListRead &read = EntityFormRecord::startLookups().at(i);
-        // The draft keeps the entity type in a member of its own; the other fields are looked up
-        // by name in its texts.
-        const QString current = read.field == u"Tipo_Entidade" ? draft.type : draft.texts.value(read.field);
-        m_ficha->setList(read.field, EntityFormRecord::withCurrent(
-                                         lookupRows(replies.at(i), read.codeKeys, read.labelKeys), current));
+        // an entry instead of being skipped.
+        if (!showReply(*m_ficha, reads.at(i), replies.at(i))) {
+            kept.append(reads.at(i).field);
+        }
     }
     m_lookupsLoading = false;
     m_ficha->setLookupsLoading(false);
     // States come before cities, one after the other, so the city request takes its state from the
     // form once the state list has been set.
-    co_await loadStates();
+    const QStringList keptStates = co_await readStates(m_ficha, m_callbacks.lookup);
     if (!self) {
         co_return;
     }
-    co_await loadCities();
+    const QStringList keptCities = co_await readCities(m_ficha, m_callbacks.lookup);
+    if (!self) {
+        co_return;
+    }
+    // Said once for the whole refresh: a snack bar per step could hide the one before it.
+    tellKeptLists(this, kept + keptStates + keptCities);
 }
 
 QCoro::Task<void> EntityFormDialog::loadStates()
 {
     QPointer<EntityFormDialog> self(this);
-    // The country is read from the form at the time of the call. When it is blank, no request is
-    // sent.
-    const QString country = m_ficha->text(QStringLiteral("Pais")).trimmed();
-    if (country.isEmpty()) {
-        co_return;
-    }
-    const EntityFormRecord::EntityListRead read = EntityFormRecord::stateRead(country);
-    const Rows rows = co_await readOrNothing(read.action, read.query);
+    // The country is read from the form at the time of the call.
+    const QStringList kept = co_await readStates(m_ficha, m_callbacks.lookup);
     if (!self) {
         co_return;
     }
-    m_ficha->setList(read.field, EntityFormRecord::withCurrent(lookupRows(rows, read.codeKeys, read.labelKeys),
-                                                               m_ficha->text(read.field)));
+    tellKeptLists(this, kept);
 }
 
 QCoro::Task<void> EntityFormDialog::loadCities()
 {
     QPointer<EntityFormDialog> self(this);
-    const QString country = m_ficha->text(QStringLiteral("Pais")).trimmed();
-    const QString state = m_ficha->text(QStringLiteral("Estado")).trimmed();
-    // Cities are asked for by country and state together, so either one being blank ends the call
-    // without a request.
-    if (country.isEmpty() || state.isEmpty()) {
-        co_return;
-    }
-    const EntityFormRecord::EntityListRead read = EntityFormRecord::cityRead(country, state);
-    const Rows rows = co_await readOrNothing(read.action, read.query);
+    // The country and the state are read from the form at the time of the call.
+    const QStringList kept = co_await readCities(m_ficha, m_callbacks.lookup);
     if (!self) {
         co_return;
     }
-    m_ficha->setList(read.field, EntityFormRecord::withCurrent(lookupRows(rows, read.codeKeys, read.labelKeys),
-                                                               m_ficha->text(read.field)));
+    tellKeptLists(this, kept);
 }
 
 void EntityFormDialog::showSaveLabel()
